TimeToInt refuses "-1:15" but accepts "-0:30" and returns the same result as for "0:30", so a negative time of under one minute or hour silently turns positive. A time text with a minus sign on any number it reads should give -1.

TimeToInt reads up to three numbers with ScanInt and afterwards rejects negative ones with the tests h < 0, m < 0 and s < 0. Those tests look only at the values. ScanInt takes a sign, and "-0" has the int32 value 0, so the minus sign is already lost when the range check runs. This matters because IntToTime puts "-" in front of a negative time: -30 in TIME_AS_MMSS becomes "-00:30", and reading that text back gives 30. VirtualRouteEdit.cpp passes a typed latest time through TimeToInt, so a mistyped sign there can also pass as a valid time.

The sign has to be checked while the characters are still at hand. ScanInt moves the offset past the last digit on Ok, so the text between the offset at the start of a pass and the offset after it holds exactly the field: a ":" for a later field, white space, a sign and digits. If that stretch contains a "-", the function returns -1. Testing the first character of the text instead would miss leading white space, and it would also miss a sign on a later field. ScanInt itself should keep accepting signs, since it is a general integer reader and IntToTime has to format negative seconds.

With TIME_AS_MMSS, "-0:30" gives the fields 0 and 30 and returns 30 today; it will return -1. Likewise "1:-0" returns 60 today and will return -1. "-1:15" is refused today because h is -1, and it stays refused, only earlier. Since no negative value can get past the loop any more, the three tests against 0 become redundant. The range check then needs only the upper limit of 59 for m and s.

Trailing text needs care, because with allowTrailing a "-" may legitimately follow the time. In "1:30 - 2:00" the second field ends after "30", so the dash lies outside the stretch and the result stays 90. A "+" sign and white space after the colon, as in "1: 30", are also still accepted. A test should pin -1 for "-0:30", " -0:30" and "1:-0", with trailing text both allowed and refused, and should keep 90 for "1:30 - 2:00" when trailing text is allowed.

@@ -68,8 +68,9 @@
     std::size_t offset = 0;
     int count = 0;
     // A later field is read only with a ":" right at the offset. ScanInt then skips white space
-    // and takes a sign, so "1: 30" reads as 1 and 30.
+    // and takes a sign, so "1: 30" reads as 1 and 30. A "-" is refused once the field is read.
     while (count < 3) {
+        const std::size_t start = offset;
         if (count > 0) {
             if (offset >= text.size() || text[offset] != ':')
                 break;
@@ -85,6 +86,11 @@
             if (result != ScanResult::Ok)
                 return -1;
         }
+        // The sign is looked up in the text, since the value does not keep it for a zero: "-0:30"
+        // has the fields 0 and 30, but it is a negative time and not 30 seconds. From start to
+        // offset there is only this field, so a "-" in trailing text does not count.
+        if (text.substr(start, offset - start).find('-') != std::string_view::npos)
+            return -1;
         ++count;
     }
     if (!allowTrailing && offset != text.size())
@@ -92,7 +98,8 @@
     // For TIME_AS_MMSS, h holds the minutes and m the seconds, so "2:05" gives 125 and a third
     // field is refused.
     const std::int32_t h = fields[0], m = fields[1], s = fields[2];
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
+    // No field is negative here, because the loop refuses every "-".
+    if (m > 59 || s > 59)
         return -1;
     if ((format == TIME_AS_HHMM || format == TIME_AS_HHMMSS) && h > 30)
         return -1;
